The feature channel benchmarks do not show where the latency goes. A terminal round trip is reported only as a whole, so a slow request path looks the same as a slow reply path. Follow records report throughput but not how long a record takes to reach the phone. No benchmark measures a command while a terminal is printing. We want the median and 99th percentile of the request leg, the reply leg and a follow record's delivery, plus a round trip measured under follow output. The existing benchmark and counter names should stay, so that earlier results remain comparable.

The terminal benchmarks all go through timedRoundTrips, which takes one steady_clock reading before roundTrip and one after it, and publishes median_us and p99_us. That is one number per command for a path with two distinct halves: the command travelling from the phone to the host, and the completion travelling back. If p99_us rises, nothing in the output says which half moved, and comparing the controller, service and exports variants only narrows that down indirectly.

The follow benchmarks have a different gap. followRecords pushes a batch from one thread, reads it on another, and sets bytes and items processed. Throughput matters for a large dump of output, but a person watching a shell notices how long one record takes to appear. A change that adds buffering could improve bytes per second and make every record later, and these benchmarks would call that an improvement.

The third gap is the combination of the two. Each terminal round trip runs against a host that has nothing else to do. In real use, commands are often sent while a terminal is producing output, and the two then share the controller, its thread pools and probably one connection. Interference there is exactly what an isolated round trip cannot show.

What makes one-way times cheap here is that both ends live in the same process. The phone's thread and the host's thread read the same steady clock, so the difference between a reading on one side and a reading on the other is a true one-way time, with no clock offset to estimate. For the terminal legs I only need one extra reading per command, taken by the host as soon as it has the request in hand.

I considered two host readings, one at arrival and one just before the completion, which would give a third leg for the host's own work. In these benchmarks the host does nothing between the two, so that leg would be close to zero and would add two counters of noise. With a single arrival reading, the request leg and the reply leg add up exactly to the round trip of the same command, and that is easier to reason about.

The arrival reading is written on the host's thread and read on the phone's thread once the reply is back. The ordering in time follows from the round trip itself, but the C++ memory model does not see a synchronisation that happens inside the library, so the value should be atomic. ArrivalStamp is therefore a std::atomic of the steady clock's time point, initialised explicitly. Only one command is outstanding at a time, so a single slot is enough and no map by request id is needed.

The place where each variant takes the reading matters for comparing them. The controller's receive returns a decoded request, so I take it right after that call. The service hands its handler a decoded command, so the handler takes it first thing. For the exports I take it after the JSON has been parsed and the requestID extracted, not straight after the raw receive. All three then mean the same thing: the host can act on the request.

A worked example shows the difference. Suppose a command starts at 0 µs, the host has it at 180 µs and the phone has its reply at 300 µs. Today the sample is 300 and nothing else is recorded. With the new code the whole is still 300, the request leg is 180 and the reply leg is 120. The legs add up per command only: the median of the request legs plus the median of the reply legs need not equal median_us, because the sorted positions can come from different commands.

The percentile arithmetic moves into a small LatencySamples class, because four kinds of span now need it. The index rules stay as they are: for 2000 iterations, the median is the element at index 1000 and the 99th percentile the one at index 1980. The whole round trip is reported with an empty prefix, so its counters are still median_us and p99_us. The legs use the prefixes request_ and reply_, and follow deliveries use delivery_.

For follow records I avoid atomics altogether. The sender writes its push times into one vector and the reader writes its arrival times into another, and they are only combined after sending.get(), which synchronises with the end of the sending task. This pairs the i-th push with the i-th read, which is sound because the controller documents that a record goes out after every record sent before it, and the present loop already expects one read per push. The push vector is declared before the future, so if a read throws, the future's destructor waits for the sender before the vector disappears.

Delivery time in a batch includes queueing. With 64 records of 4 KiB pushed back to back, a late record may wait behind earlier ones, and its sample contains that wait. That is what a reader of a busy terminal experiences, so I keep it, but the comment on followRecords has to say so. The sample counts are fixed by the iterations: 40 iterations of 4 records give 160 samples for the 1 MiB case, and the 99th percentile is then index 158, close to the maximum. The 4 KiB case gives 6400 samples and is the steadier figure.

The round trip under output needs an open follow and a steady exchange of records, which is what followRecords already does inline. I move the opening, the exchange and the closing into an OpenFollow class, and both benchmarks use it. Likewise, the controller's host loop and timed commands become controllerRoundTrips, which takes the phone's pin, so the loaded case measures precisely the same code as the idle one. The follow has to be opened before that host loop starts, because both take requests from receiveTerminalRequest and the loop would otherwise complete the follow as if it were a list command.

The loaded benchmark exchanges 64 KiB records four at a time until the round trips are done. Each exchange pushes and reads the same number of records, so stopping between exchanges leaves nothing unread, and I need no assumption about what next() does once a follow has ended. The printing continues while the host thread waits for its last receive to go idle, up to 5 s, so the run takes slightly longer. For the same reason I do not report delivery counters from this benchmark: the samples from that wait would describe a follow without commands beside it.

The cost inside the timed regions is small: one more clock reading per command, and per follow batch two short vectors and two readings per record. Samples are stored after the readings they belong to, so their storage does not count in those samples. There is no assertion to add in a benchmark, but a run should show that request and reply samples are never negative and that the existing benchmark names still appear with median_us and p99_us. The opening comment of the file also describes which counters exist, so it has to be brought up to date.

@@ -1,11 +1,13 @@
 // The host's feature channels through the bridge, against the library's real host and a phone
 // signed in through its client exports, both in this process on 127.0.0.1:
 // - follow records pushed by the host and read by the phone's follow channel (1 MiB and 4 KiB
-//   records, the sender and the reader running side by side);
+//   records, the sender and the reader running side by side); the median and the 99th percentile
+//   of a record's delivery, from its push to the phone's read, are counters;
 // - a terminal command's round trip, the phone's command and the host's receive and complete
-//   all through the controller, the same answered by the host's feature service, and the same
-//   made with the library's exports directly; the median and the 99th percentile of one round
-//   trip are counters;
+//   all through the controller, the same answered by the host's feature service, the same made
+//   with the library's exports directly, and the controller's again while a follow carries
+//   output; the median and the 99th percentile of one round trip, and of its request and reply
+//   legs, are counters;
 // - one microphone datagram sent by the phone (one every 20 ms on the audio path).
 //
 // Each benchmark starts a host of its own and runs a fixed number of iterations, so that a
@@ -146,6 +148,33 @@
     std::string pin;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the host last had a terminal request in hand, written by its thread and read by the
+// phone's. Both ends read this process's one steady clock, so one-way times are differences.
+using ArrivalStamp = std::atomic<SteadyClock::time_point>;
+
+// Time spans of one kind, reported as their median and 99th percentile, in microseconds.
+class LatencySamples {
+  public:
+    explicit LatencySamples(std::size_t expected = 0) { micros_.reserve(expected); }
+
+    void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters median_us and p99_us, each name led by `prefix`; needs a sample.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] =
+            micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 // An encoded follow record carrying `size` bytes of terminal-like output (numbered lines of
 // varying length), which the codec compresses as it would a real shell's.
 Bytes outputRecord(std::size_t size) {
@@ -163,29 +192,59 @@
     return terminal::TerminalFollowCodec::encode(record);
 }
 
+// A follow opened by the phone and taken by the host; both ends close it at its end.
+class OpenFollow {
+  public:
+    explicit OpenFollow(const std::string& pin) {
+        auto opening = std::async(std::launch::async, [&] {
+            return onController(bridge().openTerminalFollow(
+                TerminalCommand(TerminalCommand::Action::follow, Uuid::random().text()), pin));
+        });
+        followID_ = onController(bridge().receiveTerminalRequest()).requestID;
+        channel_ = opening.get();
+    }
+    ~OpenFollow() {
+        onController(bridge().finishTerminalFollow(followID_));
+        channel_->close();
+    }
+
+    // The host pushes `record` `batch` times while the phone reads as many; the time of each from
+    // its push to the phone's read goes to `delivery`.
+    void exchange(const Bytes& record, int batch) {
+        std::vector<SteadyClock::time_point> pushed(static_cast<std::size_t>(batch));
+        std::vector<SteadyClock::time_point> arrived(pushed.size());
+        auto sending = std::async(std::launch::async, [&] {
+            for (auto& at : pushed) {
+                at = SteadyClock::now();
+                onController(bridge().sendTerminalFollowRecord(followID_, record));
+            }
+        });
+        for (auto& at : arrived) {
+            benchmark::DoNotOptimize(onController(channel_->next()));
+            at = SteadyClock::now();
+        }
+        sending.get();  // from here on the sender's times may be read
+        for (std::size_t i = 0; i < pushed.size(); ++i)
+            delivery.add(pushed[i], arrived[i]);
+    }
+
+    LatencySamples delivery;
+
+  private:
+    std::string followID_;
+    std::unique_ptr<TerminalFollowChannel> channel_;
+};
+
 // Records of `output` bytes of output pushed by the host while the phone reads them, `batch` per
-// iteration. Bytes per second count the output carried; record_bytes is one record's encoding.
+// iteration. Bytes per second count the output carried; record_bytes is one record's encoding. A
+// record's delivery time includes any wait behind the records of its batch pushed before it.
 void followRecords(benchmark::State& state, std::size_t output, int batch) {
     PairedPhone paired;
     const Bytes record = outputRecord(output);
-    auto opening = std::async(std::launch::async, [&] {
-        return onController(bridge().openTerminalFollow(
-            TerminalCommand(TerminalCommand::Action::follow, Uuid::random().text()), paired.pin));
-    });
-    const std::string followID = onController(bridge().receiveTerminalRequest()).requestID;
-    std::unique_ptr<TerminalFollowChannel> channel = opening.get();
-
-    for (auto _ : state) {
-        auto sending = std::async(std::launch::async, [&] {
-            for (int i = 0; i < batch; ++i)
-                onController(bridge().sendTerminalFollowRecord(followID, record));
-        });
-        for (int i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(onController(channel->next()));
-        sending.get();
-    }
-    onController(bridge().finishTerminalFollow(followID));
-    channel->close();
+    OpenFollow follow(paired.pin);
+    for (auto _ : state)
+        follow.exchange(record, batch);
+    follow.delivery.report(state, "delivery_");
     state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(output));
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["record_bytes"] = static_cast<double>(record.size());
@@ -201,43 +260,56 @@
 }
 BENCHMARK(followRecords4KiB)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times each iteration's `roundTrip` and reports the median and 99th percentile, in microseconds.
+// Times each iteration's `roundTrip` and reports the median and 99th percentile, in microseconds,
+// of the whole and of its two legs: the request's, up to the host's stamp in `arrival`, and the
+// reply's, from there on.
 template <class RoundTrip>
-void timedRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+void timedRoundTrips(benchmark::State& state, const ArrivalStamp& arrival, RoundTrip roundTrip) {
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    LatencySamples whole(expected);
+    LatencySamples request(expected);
+    LatencySamples reply(expected);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const SteadyClock::time_point start = SteadyClock::now();
         roundTrip();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        const SteadyClock::time_point end = SteadyClock::now();
+        const SteadyClock::time_point arrived = arrival.load();
+        whole.add(start, end);
+        request.add(start, arrived);
+        reply.add(arrived, end);
+    }
+    whole.report(state);
+    request.report(state, "request_");
+    reply.report(state, "reply_");
 }
 
 const TerminalCommand listCommand{TerminalCommand::Action::list};
 
-// The phone's command through the bridge, answered by the controller's receive and complete.
-void terminalRoundTripController(benchmark::State& state) {
-    PairedPhone paired;
+// The commands of the phone paired under `pin` through the bridge, answered by the controller's
+// receive and complete.
+void controllerRoundTrips(benchmark::State& state, const std::string& pin) {
+    ArrivalStamp arrival{SteadyClock::time_point{}};
     std::atomic<bool> stopping{false};
     std::thread host([&] {
         while (!stopping) {
             try {
                 RemoteTerminalRequest request = onController(bridge().receiveTerminalRequest());
+                arrival = SteadyClock::now();
                 onController(bridge().completeTerminalRequest(request.requestID, TerminalReply()));
             } catch (const TransportBridgeError&) {
             }
         }
     });
-    timedRoundTrips(state, [&] {
-        benchmark::DoNotOptimize(onController(bridge().terminalCommand(listCommand, paired.pin)));
+    timedRoundTrips(state, arrival, [&] {
+        benchmark::DoNotOptimize(onController(bridge().terminalCommand(listCommand, pin)));
     });
     stopping = true;
     host.join();  // its last receive ends idle within 5 s
+}
+
+void terminalRoundTripController(benchmark::State& state) {
+    PairedPhone paired;
+    controllerRoundTrips(state, paired.pin);
 }
 BENCHMARK(terminalRoundTripController)
     ->Iterations(2000)
@@ -248,18 +320,20 @@
 // request to its handler and takes the next at once.
 void terminalRoundTripService(benchmark::State& state) {
     PairedPhone paired;
+    ArrivalStamp arrival{SteadyClock::time_point{}};
     asio::io_context context{1};
     auto work = asio::make_work_guard(context);
     std::thread serviceThread([&] { context.run(); });
     {
         FeatureHandlers handlers;
-        handlers.terminal = [](TerminalCommand, std::string,
-                               BootTime) -> asio::awaitable<TerminalReply> {
+        handlers.terminal = [&arrival](TerminalCommand, std::string,
+                                       BootTime) -> asio::awaitable<TerminalReply> {
+            arrival = SteadyClock::now();
             co_return TerminalReply();
         };
         FeatureChannelService service(context.get_executor(), std::move(handlers));
         service.start();
-        timedRoundTrips(state, [&] {
+        timedRoundTrips(state, arrival, [&] {
             benchmark::DoNotOptimize(
                 onController(bridge().terminalCommand(listCommand, paired.pin)));
         });
@@ -273,6 +347,7 @@
 void terminalRoundTripExports(benchmark::State& state) {
     PairedPhone paired;
     const std::string reply = json::encode(TerminalReply());
+    ArrivalStamp arrival{SteadyClock::time_point{}};
     std::atomic<bool> stopping{false};
     std::thread host([&] {
         while (!stopping) {
@@ -283,13 +358,14 @@
             const auto request = document.root().find("terminalRequest");
             if (!request) continue;
             const std::string id(request->find("requestID")->asString());
+            arrival = SteadyClock::now();  // decoded, as the bridge hands a request over
             CorvaneFreeResult(CorvaneCompleteTerminalRequest(
                 id.c_str(), reinterpret_cast<const std::uint8_t*>(reply.data()),
                 static_cast<int32_t>(reply.size())));
         }
     });
     const std::string command = json::encode(listCommand);
-    timedRoundTrips(state, [&] {
+    timedRoundTrips(state, arrival, [&] {
         const std::string operation = Uuid::random().text();
         CorvaneFreeResult(CorvaneBeginClientOperation(paired.pin.c_str(), operation.c_str()));
         char* result = CorvaneTerminalCommand(
@@ -302,6 +378,26 @@
     host.join();  // its last receive ends idle within 5 s
 }
 BENCHMARK(terminalRoundTripExports)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The controller's round trip while a terminal prints: the host pushes and the phone reads
+// records of 64 KiB of output, four at a time, for as long as the commands run.
+void terminalRoundTripDuringFollow(benchmark::State& state) {
+    PairedPhone paired;
+    const Bytes record = outputRecord(64 * 1024);
+    OpenFollow follow(paired.pin);  // before the host's loop, which would take its request
+    std::atomic<bool> stopping{false};
+    auto printing = std::async(std::launch::async, [&] {
+        while (!stopping)
+            follow.exchange(record, 4);
+    });
+    controllerRoundTrips(state, paired.pin);
+    stopping = true;
+    printing.get();
+}
+BENCHMARK(terminalRoundTripDuringFollow)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One audio datagram of a started microphone stream, on the caller's thread.
 void microphoneDatagram(benchmark::State& state) {
